"Update" judges each target file by a look taken before the first copy starts. In a long row, a target that someone saves in the meantime is still overwritten as if it were old, and one that has gone is still handed to the copy. Targets that cannot be examined, for example in an unreadable folder, are skipped silently and the row can report success.

The decision should rest on the target's state right before its copy. A target that has vanished should be skipped without an error. Targets that cannot be examined should be named in one message per row, and that row should fail.

The row works in two passes. The first goes over the listing, looks up each source file's counterpart in the target, adds the file's size to `total` and stores an `Item` with the index and the `SysFileInfo` found. The second goes over these items and hands `item.existing` to `LocalTargetKept`, which applies the protecting flags. The copy itself opens the target folder again but never looks at the target file again. The decision to overwrite therefore rests on information as old as the first pass.

That age matters because the copying of all earlier files happens between the look and the decision. Take flag 0x01, a source written at 1000 and a target written at 900 when the first pass sees it. While earlier files are being copied, someone saves the target and its time becomes 1100. Today `LocalTargetKept` still gets 900, finds the source newer and lets the copy overwrite the fresh work. With a look right before the copy it gets 1100, answers `KEEP_NOT_OLDER`, the bar moves on by the file's size and the target stays.

The same staleness affects a target that disappears. Today a file deleted after the first pass still goes to `LocalCopyFileAt`, which probably creates it again, although this mode is meant to refresh existing files only. A vanished target folder ends as `SYS_COPY_TARGET_ERROR` and fails the row. Neither fits: a counterpart that was missing a moment earlier would simply have been left out. I treat both cases as nothing to refresh.

The second weakness is in the first pass. Its condition drops the entry whenever `dir < 0` or `SysStatInfo` returns anything other than 0. A missing file and a refused lookup are treated alike. The helper `LocalMissing` exists for exactly this distinction: only `ENOENT` and `ENOTDIR` mean that something is not there, and any other failure means that it cannot be looked at.

Suppose a target folder `b` cannot be opened because of `EACCES`, and the source holds `b/x` and `b/y`. Today both entries hit the `continue`, nothing is collected, `failed` stays false and a completely read source gives `JOB_DONE`. The user believes that `b` was refreshed. After the change both names are collected, one message lists them and the row returns `JOB_FAILED`.

Both passes need the same look, so I put it into one function, `LookAtTarget`, with four outcomes: found, missing, behind a link to a folder, and failed. It also returns the folder's descriptor, because the copy needs it right afterwards. That descriptor belongs to `targetTree` and stays valid until the tree hands out another folder. The source side uses its own tree, so opening the source folder in between does no harm.

I considered dropping the first look altogether, but it supplies `total` for the progress bar and keeps files without a counterpart out of the second pass. I also considered keeping the stored `SysFileInfo` and comparing it with a fresh one, but the fresh one is all the decision needs. The items therefore shrink to plain listing indexes. The price is one more status lookup for each file that reaches the second look. Opening the folder should cost little, since the tree keeps its last folder open and the listing groups files by folder.

Two more error codes need care when deciding what counts as missing. A name that is too long for the target's file system gives `ENAMETOOLONG`, so no such file can exist there. `ELOOP` without `byLink` means that a link on the way leads to no folder, a dangling link for instance, so there is nothing below it to refresh. Both are skipped silently today, and reporting them would fail rows for no good reason. Only other failures, such as `EACCES` or `EIO`, become `LOOK_FAILED`.

The first pass does not apply the excluded folders or the test for a target lying inside the source. If it reported failed looks itself, an unreadable folder that the user has excluded would fail the row. So it only keeps such entries as items, and the second pass records a failure after both tests have let the entry through. This also gives a short-lived failure a second chance: if the later look succeeds, the file is refreshed normally.

For the message I do not use the question that follows a failed copy. An unreadable folder with thousands of files would ask thousands of times. Instead the paths are collected in `unseen` and told once after the loop through `NoteWithNames`, which lists at most ten names and then how many more there are. The box type is `kBoxNote`, because the work is already finished and there is nothing left to stop. A cancelled run still returns `JOB_STOP_ALL` before that point, without the message.

Progress needs a small decision too. The size of every collected item is part of `total`, so an item that turns out to be missing or cannot be examined moves the bar on by its size. Targets behind a link still do not move it, and neither do those kept by 0x20 or 0x08. The source folder is still opened just before its copy, and a source link swapped in is still left alone. A short gap remains between the look and the engine's write, but it no longer spans the copies of all earlier files.

Tests should pin down the two examples: a target made newer during the row keeps its content under 0x01, and an unreadable target folder gives `JOB_FAILED` with a single message. The message box callback of an earlier failing copy is a convenient place to alter the target between the passes. Further cases are a target file deleted in that window, which must stay absent without failing the row, an unreadable target folder that is excluded, which must still give `JOB_DONE`, and a dangling link in place of a target folder, which must stay silent. The permission cases need a user other than root.

@@ -10,12 +10,35 @@
 #include "lib/system/sys_tree.h"
 #include "lib/text/fmt.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // Without 0x100: a target folder that vanished meanwhile is not made again.
 constexpr int kUpdateEngineFlags = 0x3B0 & ~SYS_COPY_MAKE_DIRS;
+
+constexpr char kTargetsUnseen[] =
+    "Diese Dateien im Ziel konnten nicht geprüft werden und wurden nicht aktualisiert:";
+
+// What a look at an entry's target file found; LOOK_FAILED: whether it is there cannot be told.
+enum TargetLook : int { LOOK_FOUND, LOOK_MISSING, LOOK_BY_LINK, LOOK_FAILED };
+
+// Looks at the target file rel, through real folders only. *dir gets its folder, open until the
+// tree hands out another; *existing is filled when the file was found.
+TargetLook LookAtTarget(SysTree& tree, const std::string& rel, CFolderLinkNotes& links, int* dir,
+                        SysFileInfo* existing) {
+  if (links.Covers(rel)) return LOOK_BY_LINK;
+  const auto [relDir, name] = SysSplitRel(rel);
+  bool byLink = false;
+  *dir = EntryFolder(tree, relDir, false, links, &byLink);
+  if (byLink) return LOOK_BY_LINK;
+  const int err = *dir < 0 ? errno : SysStatInfo(*dir, std::string(name).c_str(), existing);
+  if (err == 0) return LOOK_FOUND;
+  // A name too long for the target cannot be there, nor anything below a link that leads to no
+  // folder (ELOOP without byLink).
+  return LocalMissing(err) || err == ENAMETOOLONG || err == ELOOP ? LOOK_MISSING : LOOK_FAILED;
+}
 
 }  // namespace
 
@@ -37,12 +60,10 @@
   std::string base = target;
   if (base.back() != '/') base += '/';
 
-  // Only files whose counterpart exists take part; folders exist already or are not made.
-  struct Item {
-    int index;
-    SysFileInfo existing;
-  };
-  std::vector<Item> items;
+  // Only files whose counterpart exists, or cannot be looked at, take part (by listing index);
+  // folders exist already or are not made.
+  std::vector<int> items;
+  std::vector<std::string> unseen;  // targets that could not be looked at, as full paths
   u64 total = 0;
   // Both trees are walked by descriptor: a target file behind a link to a folder is no file of
   // the row's, even when the link was swapped in while the row runs.
@@ -63,50 +84,55 @@
   for (int i = 0; i < count; ++i) {
     const CDirListing::Entry& entry = *list.GetEntry(i);
     if (entry.IsFolder()) continue;
-    Item item{i, {}};
     const std::string rel = list.GetPath(i, nullptr, CDirListing::DL_PATH_RELATIVE);
-    if (targetLinks.Covers(rel)) continue;
-    const auto [relDir, name] = SysSplitRel(rel);
-    bool byLink = false;
-    const int dir = EntryFolder(targetTree, relDir, false, targetLinks, &byLink);
-    if (dir < 0 || SysStatInfo(dir, std::string(name).c_str(), &item.existing) != 0) continue;
+    // Only tells who takes part; a failed look is reported below, once exclusions are applied.
+    int dir = -1;
+    SysFileInfo existing;
+    const TargetLook look = LookAtTarget(targetTree, rel, targetLinks, &dir, &existing);
+    if (look == LOOK_MISSING || look == LOOK_BY_LINK) continue;
     total += entry.info.qwSize;
-    items.push_back(item);
+    items.push_back(i);
   }
 
   ProgressPass progress(ctx, source, total);
   std::string sourcePath, targetPath;
   bool failed = false;
-  for (const Item& item : items) {
+  for (const int index : items) {
     if (progress.Stopped()) break;
-    const CDirListing::Entry& entry = *list.GetEntry(item.index);
-    const std::string rel = list.GetPath(item.index, nullptr, CDirListing::DL_PATH_RELATIVE);
+    const CDirListing::Entry& entry = *list.GetEntry(index);
+    const std::string rel = list.GetPath(index, nullptr, CDirListing::DL_PATH_RELATIVE);
     if (IsExcluded(excluded, FolderPart(rel.c_str(), static_cast<int>(rel.size()), false))) continue;
     if (targetInside && IsAtOrBelow(rel, *targetInside)) continue;
     targetPath = base + rel;
+    // Looked at again: since the first pass the target may have been written, have gone (it is not
+    // made again) or have had its folder swapped for a link.
+    int dstDir = -1;
+    SysFileInfo existing;
+    const TargetLook look = LookAtTarget(targetTree, rel, targetLinks, &dstDir, &existing);
+    if (look == LOOK_BY_LINK) continue;
+    if (look != LOOK_FOUND) {
+      if (look == LOOK_FAILED) unseen.push_back(targetPath);
+      progress.Advance(entry.info.qwSize);
+      continue;
+    }
     // 0x01 (onto an older target only; sizes do not matter) moves the bar on, 0x20 and 0x08 do not.
-    if (const int keep = LocalTargetKept(flags, entry.info.timeWrite, item.existing, NEWER_EXACT)) {
+    if (const int keep = LocalTargetKept(flags, entry.info.timeWrite, existing, NEWER_EXACT)) {
       if (keep == KEEP_NOT_OLDER) progress.Advance(entry.info.qwSize);
       continue;
     }
-    sourcePath = list.GetPath(item.index, nullptr, CDirListing::DL_PATH_FULL);
+    sourcePath = list.GetPath(index, nullptr, CDirListing::DL_PATH_FULL);
     progress.Lines(sourcePath, targetPath);
     const auto [relDir, nameView] = SysSplitRel(rel);
     const std::string name(nameView);
-    // Opened again: the folder may have been swapped for a link since the first pass.
+    // The source folder may have been swapped for a link since it was listed.
     bool byLink = false;
-    int rc = SYS_COPY_TARGET_ERROR;
-    const int dstDir = EntryFolder(targetTree, relDir, false, targetLinks, &byLink);
+    const int srcDir = EntryFolder(sourceTree, relDir, false, sourceSwapped, &byLink);
     if (byLink) continue;
-    if (dstDir >= 0) {
-      const int srcDir = EntryFolder(sourceTree, relDir, false, sourceSwapped, &byLink);
-      if (byLink) continue;
-      rc = SYS_COPY_SOURCE_ERROR;
-      if (srcDir >= 0) {
-        progress.BeginFile(entry.info.qwSize);
-        rc = LocalCopyFileAt(ctx, kUpdateEngineFlags, srcDir, name.c_str(), dstDir, name.c_str());
-        progress.EndFile(entry.info.qwSize);
-      }
+    int rc = SYS_COPY_SOURCE_ERROR;
+    if (srcDir >= 0) {
+      progress.BeginFile(entry.info.qwSize);
+      rc = LocalCopyFileAt(ctx, kUpdateEngineFlags, srcDir, name.c_str(), dstDir, name.c_str());
+      progress.EndFile(entry.info.qwSize);
     }
     if (rc == SYS_COPY_DONE) continue;
     if (rc == SYS_COPY_STOPPED) break;
@@ -117,6 +143,11 @@
   }
 
   if (ctx.run.IsCancelled()) return JOB_STOP_ALL;
+  if (!unseen.empty()) {
+    // Told once for the row: an unreadable folder would else ask for each of its files.
+    LocalAsk(ctx, flags, NoteWithNames(kTargetsUnseen, unseen), kBoxNote);
+    failed = true;
+  }
   if (failed) return JOB_FAILED;
   if (list.GetReadState() <= 1) return JOB_DONE;
   LocalAsk(ctx, flags, FmtString(kCopyIncomplete, source.c_str()), kBoxNote);
